The client configuration tests accept any ClientConfigError for a broken JSON file or a non-object root, even one that does not say which file is at fault. Require the file name there too. A failed file-name check on unreadable or malformed-key files should show the message received.

UnreadableFilesAreNamed promises more than it checks. Only missing.json has its message searched for the file name. For broken.json and array.json, EXPECT_THROW looks at the exception type alone, so the text can say anything. ClientConfigError is documented as naming the file or variable and the element, so a message that leaves the file out breaks that contract without any test noticing. The existing name checks for missing.json and sign.key have a smaller weakness: when they fail, gtest reports the result of find and npos, but not the message that was searched.

Take array.json, which holds "[1, 2]", and suppose Load throws a ClientConfigError whose text is just "the root is not an object". The present EXPECT_THROW passes. With the name required, find("array.json") returns npos, the check fails, and the output contains that text. A message that includes the path of array.json passes both ways. For missing.json the condition stays the same, and only the failure output gains the message.

The three files need the same check, so I prefer one loop over their names to two more copies of the try block. broken.json and array.json are written before the loop, while missing.json is deliberately never created, which deserves a comment. SCOPED_TRACE tells which name was being loaded, so the text for an unexpected success can be the same for all three. I keep the try and catch because EXPECT_THROW does not hand over the exception for inspection. The cost is that an exception of another type leaves the test body and ends the loop early, but the test still fails in that case.

The expectation should stop at the file name. The exact wording, and any position reported by the JSON parser, are not part of the documented contract, and pinning them would make the test brittle. In the malformed key test, the sign.key check gets the message as its failure output too. The check after it, that almostKey is absent, stays as it is: when it fails, it is already clear what the message wrongly contains.

@@ -209,18 +209,20 @@
 }
 
 TEST_F(ClientConfigTest, UnreadableFilesAreNamed) {
-  try {
-    ClientConfig::Load(dir / "missing.json", EnvOf({}));
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const ClientConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos);
-  }
+  // missing.json is left unwritten on purpose.
   std::ofstream(dir / "broken.json") << "{\"baseUrl\": ";
-  EXPECT_THROW(ClientConfig::Load(dir / "broken.json", EnvOf({})), ClientConfigError);
   // This is well-formed JSON, so parsing succeeds and the refusal must come from the root not
   // being an object.
   std::ofstream(dir / "array.json") << "[1, 2]";
-  EXPECT_THROW(ClientConfig::Load(dir / "array.json", EnvOf({})), ClientConfigError);
+  for (const char* name : {"missing.json", "broken.json", "array.json"}) {
+    SCOPED_TRACE(name);
+    try {
+      ClientConfig::Load(dir / name, EnvOf({}));
+      ADD_FAILURE() << "loaded without error";
+    } catch (const ClientConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(ClientConfigTest, MalformedKeyFileIsRefusedWithoutShowingItsContent) {
@@ -234,7 +236,7 @@
     ADD_FAILURE() << "loaded a malformed key";
   } catch (const ClientConfigError& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find("sign.key"), std::string::npos);
+    EXPECT_NE(message.find("sign.key"), std::string::npos) << message;
     EXPECT_EQ(message.find(almostKey), std::string::npos);
   }
 }
